The print tests check level filtering through DbgPrint and LogPrint, while the tagged forms, the "A" forms, Report and ConsolePrint could each ignore the mask unnoticed. The log side of that check compares sizes, not text. Whole lines under parallel writes are checked for the log but not for the console, and the exact length at which FormatMessage starts to cut is not pinned down. Please cover these cases, with Report filtered wherever a context exists, and check literal percent signs in the tagged forms and ConsolePrint too. A wrong level check or a torn console line should fail here, not surface in a run.

The level test runs every row of its table through two operations, DbgPrint and LogPrint. The header promises the same rule for all print operations: a message is shown when its level shares a bit with DbgMsgLevel, or always when no context is given. DbgPrintTagged, DbgPrintA, ConsolePrint, LogPrintTagged, LogPrintA and Report never meet the table. If one of them forgot its level check, the table would still pass.

The log half of that test is also weaker than it looks. It compares the growth of ftell with the size of the expected text, so a shown row only has to add 10 bytes. A log line reading "massage 1\n" has the same length as "message 1\n" and would be accepted. Comparing the text that was added costs nothing more, because the fixture's Log() already returns it.

I keep the table as it is and widen the body of the loop. Each row calls the four console forms, then the three log forms, then Report, and every call has its own number. With distinct texts, a mismatch names the operation that misbehaved. A separate test per operation would repeat the table or need a list of function pointers, since the signatures differ in their file and colour arguments. One sequence of plain calls is easier to read.

Take a row with mask DBG_NOTICE, level DBG_NOTICE and a context. Today the console must hold "message 1\n" and the log must grow by 10. With the new body the console must hold "plain 1\n", the program tag followed by "tagged 2\n", then "narrow 3\n", "console 4\n" and "report 8\n". The log must gain "plain 5\n", the tag with "tagged 6\n", "narrow 7\n" and the same "report 8\n". For a hidden row both expected texts are empty, so a single form that skips its check makes the row fail.

Report needs care in the rows without a context. It takes its log from the context, and the header does not say what happens to the log copy when there is none. I would rather not fix a behaviour that nothing documents, so those rows leave Report out, and a comment says why. The other seven operations do run with a null context, because the rule that such messages are always shown applies to them directly.

LevelEnabled is the published form of the same rule, so each row also compares its answer with the shown column. This ties the predicate to the operations: if they ever disagree, one of the checks in that row fails. It is one line and needs no extra setup.

Reading the log in the middle of the loop deserves a thought. LogText flushes, rewinds and reads until the end of the file, so the stream is left at its end and the next write appends. Switching from reading to writing is allowed once a read has met the end of the file. Taking the size before the calls and the tail after them therefore works for every row.

There is another awkwardness in the present loop: the StdoutCapture is still alive when the assertions run. GoogleTest prints a failure to standard output, so the explanation of a failed row goes into the temporary file. I put the capture in an inner block and copy its text out, so that it is gone before the first comparison. In the parallel test I hold it through a unique_ptr and reset it for the same reason.

The percent test sends its awkward argument through Report and DbgPrintA. The tagged forms are worth adding, because they put a prefix in front of the text, and a careless way of doing that is to build a string and format it again. With the argument "100%d %s %n %%", such a second pass would at least shrink "%%" to "%". ConsolePrint joins them as the remaining console form that takes a colour. The expected texts are built from the argument itself, so the tag and the untouched argument are compared character by character.

FormatMessage is documented to write at most size - 1 characters, to keep the line end its format asks for when it cuts, and to return the length written. The exact boundary deserves its own check, where an off-by-one would show. With a buffer of 8, "abcdef" plus a line end is 7 characters and must fit whole. "abcdefg" plus a line end is 8, so it must come out as "abcdef\n", again with length 7. Without a line end in the format, "abcdefgh" must become "abcdefg".

FormatMessage takes a va_list, so the test needs a small variadic function to call it. I give that function the KV_PRINTF attribute through a separate declaration, as the header does for its own functions, so the compiler still checks the arguments against the format. This needs cstdarg. I also include memory, since unique_ptr and make_unique are used directly and should not depend on another header bringing them in.

The parallel test writes through LogPrint only, although the header promises for both outputs that threads may interleave whole messages but never tear one. The console path uses ConsoleWrite and a different kind of write, so the log result says little about it. Each thread now sends the same message through DbgPrint as well, and both texts go through the same line checks. SCOPED_TRACE names the output, so a failure says whether the console or the log was torn.

I also sharpen the final count. With 6 threads and 300 messages the present check wants 1800 lines in total. If one line of thread 0 were lost and one line of thread 1 were written twice, the total would still be 1800 and the test would pass. Counting per thread gives 299 and 301 for those two and fails. The thread number becomes an index, so its range check has to be an ASSERT and has to come before the number is used.

What these tests pin down is only what the header states or what the existing checks already rely on, so I expect the current program to satisfy them. The one assumption outside this code is that a single write to a regular file is not interleaved with another thread's write to the same descriptor. ConsoleWrite's own contract rests on that as well. The test's name loses the word "Log", because it now covers both outputs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,8 +40,9 @@
   std::unique_ptr<IoRequest> context_;
 };
 
-// Each row goes through DbgPrint and LogPrint alike, so the two must agree on what is shown. A
-// zero mask hides even DBG_ALWAYS, while a null context shows a level whatever the mask says.
+// Each row goes through every operation that takes a level and a format, so all of them must
+// agree on what is shown, with each other and with LevelEnabled. A zero mask hides even
+// DBG_ALWAYS, while a null context shows a level whatever the mask says.
 TEST_F(PrintTest, LevelSharingABitWithTheMaskIsShown) {
   struct Case {
     uint32_t mask;
@@ -57,16 +60,36 @@
   for (const Case& c : cases) {
     context_->DbgMsgLevel = c.mask;
     const IoRequest* context = c.withContext ? context_.get() : nullptr;
-    StdoutCapture console;
-    // The log keeps growing over the rows, so only its growth is checked: 10 bytes for a shown
-    // "message 1\n", 0 for a hidden one.
-    long before = std::ftell(log_);
-    DbgPrint(context, c.level, "message %d\n", 1);
-    LogPrint(context, c.level, log_, "message %d\n", 1);
-    std::string expected = c.shown ? "message 1\n" : "";
-    EXPECT_EQ(console.Text(), expected) << c.mask << " " << c.level;
-    EXPECT_EQ(std::ftell(log_) - before, static_cast<long>(expected.size()))
-        << c.mask << " " << c.level;
+    // The log keeps growing over the rows, so only what a row adds to it is compared.
+    const size_t logBefore = Log().size();
+    std::string consoleText;
+    {
+      // Gone before the assertions, which report through standard output themselves.
+      StdoutCapture console;
+      DbgPrint(context, c.level, "plain %d\n", 1);
+      DbgPrintTagged(context, c.level, "tagged %d\n", 2);
+      DbgPrintA(context, c.level, "narrow %d\n", 3);
+      ConsolePrint(context, c.level, kColorRed, "console %d\n", 4);
+      LogPrint(context, c.level, log_, "plain %d\n", 5);
+      LogPrintTagged(context, c.level, log_, "tagged %d\n", 6);
+      LogPrintA(context, c.level, log_, "narrow %d\n", 7);
+      // Report takes its log from the context, so the rows without one leave it out.
+      if (context != nullptr) {
+        Report(context, c.level, 0, "report %d\n", 8);
+      }
+      consoleText = console.Text();
+    }
+    std::string expectedConsole;
+    std::string expectedLog;
+    if (c.shown) {
+      const std::string tag = kProgramTag;
+      const std::string report = context != nullptr ? "report 8\n" : "";
+      expectedConsole = "plain 1\n" + tag + "tagged 2\nnarrow 3\nconsole 4\n" + report;
+      expectedLog = "plain 5\n" + tag + "tagged 6\nnarrow 7\n" + report;
+    }
+    EXPECT_EQ(LevelEnabled(context, c.level), c.shown) << c.mask << " " << c.level;
+    EXPECT_EQ(consoleText, expectedConsole) << c.mask << " " << c.level;
+    EXPECT_EQ(Log().substr(logBefore), expectedLog) << c.mask << " " << c.level;
   }
 }
 
@@ -88,8 +111,13 @@
   const char* argument = "100%d %s %n %%";
   Report(context_.get(), DBG_ALWAYS, 0, "value %s\n", argument);
   DbgPrintA(context_.get(), DBG_ALWAYS, "%s\n", argument);
-  EXPECT_EQ(console.Text(), "value 100%d %s %n %%\n100%d %s %n %%\n");
-  EXPECT_EQ(Log(), "value 100%d %s %n %%\n");
+  ConsolePrint(context_.get(), DBG_ALWAYS, kColorRed, "%s\n", argument);
+  // The tagged forms put text in front, which must not cost a second formatting either.
+  DbgPrintTagged(context_.get(), DBG_ALWAYS, "%s\n", argument);
+  LogPrintTagged(context_.get(), DBG_ALWAYS, log_, "%s\n", argument);
+  const std::string line = std::string(argument) + "\n";
+  EXPECT_EQ(console.Text(), "value " + line + line + line + kProgramTag + line);
+  EXPECT_EQ(Log(), "value " + line + kProgramTag + line);
 }
 
 TEST_F(PrintTest, TaggedFormsWriteTheProgramTagFirst) {
@@ -125,6 +153,31 @@
   EXPECT_EQ(Log().size(), kMessageChars - 1);
 }
 
+// Hands its arguments to FormatMessage, which takes them as a va_list.
+size_t FormatInto(char* buffer, size_t size, const char* format, ...) KV_PRINTF(3, 4);
+size_t FormatInto(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = FormatMessage(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(FormatMessage, CutsFromTheFirstCharacterThatDoesNotFit) {
+  char buffer[8];
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d\n", 42), 3u);
+  EXPECT_STREQ(buffer, "42\n");
+  // Seven characters are the most that fit beside the terminating zero.
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s\n", "abcdef"), 7u);
+  EXPECT_STREQ(buffer, "abcdef\n");
+  // One more costs the argument its last character, not the format its line end.
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s\n", "abcdefg"), 7u);
+  EXPECT_STREQ(buffer, "abcdef\n");
+  // A format without a line end is not given one.
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s", "abcdefgh"), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
+}
+
 TEST(FormatWide, CutsAtItsBuffer) {
   char buffer[kWideBufferChars];
   std::string name(400, 'n');
@@ -135,7 +188,9 @@
   EXPECT_STREQ(buffer, "-J -R -o drv.iso drv");
 }
 
-TEST_F(PrintTest, ParallelLogWritesKeepWholeLines) {
+TEST_F(PrintTest, ParallelWritesKeepWholeLines) {
+  // On the heap, so that the capture can end before the assertions.
+  auto console = std::make_unique<StdoutCapture>();
   constexpr int kThreads = 6;
   constexpr int kMessages = 300;
   std::vector<std::thread> threads;
@@ -147,6 +202,7 @@
       std::string fill(150, static_cast<char>('a' + t));
       for (int m = 0; m < kMessages; ++m) {
         LogPrint(copy.get(), DBG_NOTICE, copy->LogFile, "#%d %s\n", t, fill.c_str());
+        DbgPrint(copy.get(), DBG_NOTICE, "#%d %s\n", t, fill.c_str());
       }
     });
   }
@@ -154,21 +210,31 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::istringstream lines(Log());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // "#", one digit and a space plus 150 fill characters make 153. The assertion also makes
-    // reading line[1] valid.
-    ASSERT_EQ(line.size(), 153u) << line;
-    int t = line[1] - '0';
-    std::string expected(153, static_cast<char>('a' + t));
-    expected.replace(0, 3, {'#', line[1], ' '});
-    EXPECT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line, expected);
-  }
-  EXPECT_EQ(count, kThreads * kMessages);
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  const Output outputs[] = {{"console", console->Text()}, {"log", Log()}};
+  console.reset();
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::istringstream lines(output.text);
+    std::string line;
+    std::vector<int> counts(kThreads, 0);
+    while (std::getline(lines, line)) {
+      // "#", one digit and a space plus 150 fill characters make 153. The assertion also makes
+      // reading line[1] valid.
+      ASSERT_EQ(line.size(), 153u) << line;
+      int t = line[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      std::string expected(153, static_cast<char>('a' + t));
+      expected.replace(0, 3, {'#', line[1], ' '});
+      EXPECT_EQ(line, expected);
+      ++counts[static_cast<size_t>(t)];
+    }
+    // Counted per thread: in a total, a doubled line of one would hide a lost line of another.
+    EXPECT_EQ(counts, std::vector<int>(kThreads, kMessages));
+  }
 }
 
 // Reads the bytes back from a dump's text.
